The soak test can run longer on demand, but it always starts all of its threads. When it fails, a maintainer cannot leave some kinds of work out to find which ones are needed for the failure without changing the source.

Let HOSTMGR_SOAK_TASKS hold a comma-separated list of task names, spelled as the test prints them, and run just those. A name that two threads share should start both. A name that does not exist should fail the test rather than be skipped quietly. With the variable unset or empty, everything runs as it does today.

The test body walks the whole TASKS table. One loop starts a thread for every index below COUNT, and after the joins a second loop prints the turns of every entry. The only setting the header comment offers is HOSTMGR_SOAK_SECONDS, which changes how long the threads run and not which of them run.

That is awkward when something breaks. The final check on soak.failures covers all threads together, and the header comment lists talking, alarms, cameras, mosaics, diagnostics and logins as going on at once. The natural next step is to repeat the run with half of the work, then with a quarter, and today that means commenting out entries of TASKS and rebuilding. An environment variable fits, because the duration is already chosen that way.

The printed names are the obvious handle. The summary line prints TASKS[i].name, so a maintainer can copy a name from an ordinary run. Indices would be shorter to type, but they appear nowhere in the output, and they would change meaning if someone put a new entry in the middle of the table. A gtest filter does not help either, since all the threads belong to one test. Splitting that test into one per task would lose the point of it, which is the interplay between them.

I put the selection into a function, Chosen, that takes the text and returns the set of indices into TASKS. It does not read the environment itself. The test body calls getenv and passes an empty string when the variable is unset, so the parsing can be checked with plain strings and without touching the process environment. A std::set suits the result: a name given twice must not start a thread twice, and iteration in ascending order keeps the start order of the table whatever order the list has.

The indices have to remain those of the full table. Each thread seeds its Random with i + 1, where i is the index in TASKS. If I copied the chosen entries into a smaller array and counted from 0, a task would get another seed as soon as an earlier one was left out, and it would draw a different random sequence from the one in the full run. Because I iterate over the original indices, the last entry, "logins", is seeded with 8 whether it runs alone or with everything else. The turns array keeps COUNT elements for the same reason, and the elements of tasks that are not chosen are simply never used.

Names need not be unique in the table, because "talks on one login" stands there twice. The inner loop therefore does not stop at the first match but inserts every index whose name is equal. That is also the useful meaning, since both of those threads contend for the same login and one alone would exercise much less. Take the list "alarms,talks on one login,alarms". Under the present lines such a value has no effect at all and all eight threads start. Under the new lines Chosen returns {1, 2, 3} and three threads start.

A misspelt name is the case that can mislead. If it were ignored, a run with "mosaic" instead of "mosaics" would start no thread, sleep for its time and pass. So Chosen collects unknown names separately, and the test asserts that there are none before it creates the Soak object or any thread. Matching is exact, spaces included: "mosaic,alarms, cameras" reports "mosaic" and " cameras" as unknown and still chooses index 3 for "alarms". Trimming would be friendlier, but the failure shows the offending text, and exact matching leaves nothing to guess.

Empty input needs a decision too. An empty text selects the whole table, so a script that sets the variable to nothing gets the ordinary run. A list that is only a comma yields one empty name, which is unknown and therefore fails. A trailing comma after a valid name is harmless, because std::getline then finds nothing more to read. It follows that once the assertion has passed, at least one task is chosen, and the soak cannot run with no threads.

The checks at the end of the test stay as they are: soak.failures must still be 0 for whatever subset ran. The summary loop now walks the chosen indices, since a line with 0 turns for a task that was never started would look like a starved thread. The test name still speaks of eight threads, which remains true of the ordinary run, so I leave it, and the header comment gains a sentence about the new variable.

The tests should pin down the selection itself: an empty text gives all eight entries, every entry can be reached by its own name, a shared name brings both entries and a repeated one adds nothing, and unknown names are reported in their order while valid ones are still chosen. The second of these also guards against a future task name with a comma in it, which could never be selected. These tests work on strings and the table only, so they cost practically no time and do not need the library to be initialised.

@@ -1,6 +1,7 @@
 // Eight threads that talk, take alarms, move cameras, show mosaics, look at diagnostics, log in and log out, all at
 // once: nothing breaks, nothing is left, nothing is complained of. A few seconds in the ordinary run; as many as
-// HOSTMGR_SOAK_SECONDS says, such as 60, on demand.
+// HOSTMGR_SOAK_SECONDS says, such as 60, on demand. To narrow a failure down, HOSTMGR_SOAK_TASKS names the threads that
+// are to run, as the test prints them, with commas between: "alarms,mosaics".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,11 @@
 #include <iterator>
 #include <list>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent.h"
 #include "alarm_ear.h"
@@ -229,16 +234,71 @@
     {"logins", ComeAndGo},
 };
 
+/**
+ * The tasks that are to run, by their places in TASKS. names: as they stand there, with commas between; empty: all. A
+ * name that stands there twice brings both; one that does not stand there is added to *unknown.
+ */
+std::set<size_t> Chosen(const std::string& names, std::vector<std::string>* unknown) {
+    std::set<size_t> places;
+    for (size_t i = 0; names.empty() && i < std::size(TASKS); ++i) {
+        places.insert(i);
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < std::size(TASKS); ++i) {
+            if (name == TASKS[i].name) {
+                places.insert(i);
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown->push_back(name);
+        }
+    }
+    return places;
+}
+
+TEST(SoakTasksTest, NoNames_ChooseAll) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(Chosen("", &unknown).size(), std::size(TASKS));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SoakTasksTest, EachTask_IsChosenByItsName) {
+    std::vector<std::string> unknown;
+    for (size_t i = 0; i < std::size(TASKS); ++i) {
+        EXPECT_EQ(Chosen(TASKS[i].name, &unknown).count(i), 1U) << TASKS[i].name;
+    }
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SoakTasksTest, SharedName_BringsBothAndRepeatedNameNothingMore) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(Chosen("alarms,talks on one login,alarms", &unknown), (std::set<size_t>{1, 2, 3}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SoakTasksTest, UnknownNames_AreTold) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(Chosen("mosaic,alarms, cameras", &unknown), (std::set<size_t>{3}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"mosaic", " cameras"}));
+}
+
 using SoakTest = agent::LibraryTest;
 
 TEST_F(SoakTest, EightThreadsAtOnce_NothingBreaksAndNothingIsLeft) {
+    const char* names = getenv("HOSTMGR_SOAK_TASKS");
+    std::vector<std::string> unknown;
+    const std::set<size_t> chosen = Chosen(names != nullptr ? names : "", &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "HOSTMGR_SOAK_TASKS names tasks that do not exist";
     {
         Soak soak;
         ASSERT_GT(soak.passing, 0);
         constexpr size_t COUNT = std::size(TASKS);
         unsigned turns[COUNT] = {};
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < COUNT; ++i) {
+        for (const size_t i : chosen) {  // by its place in TASKS, so that its seed is the same whoever else runs
             threads.emplace_back([&soak, &turns, i] {
                 Random random(static_cast<unsigned>(i + 1));
                 do {
@@ -252,7 +312,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        for (size_t i = 0; i < COUNT; ++i) {
+        for (const size_t i : chosen) {
             fprintf(stderr, "soak: %u turns of %s\n", turns[i], TASKS[i].name);
         }
         EXPECT_EQ(soak.failures, 0);
